Dragging a control by its client zone follows the mouse freely, so moving it along a row or column without a stray pixel on the other axis takes a steady hand. Holding Shift during such a move should keep it horizontal or vertical, whichever way the mouse has gone further, and the cursor should show the direction. Resizing from borders and corners stays as it is.

ItemMove places the dragged control with drag_->drag.GeometryAt, passing the global mouse position unchanged. For HitZone::Client this shifts the starting rectangle by the full offset from pressGlobal, so both axes always follow the mouse. The event's modifiers play no part in that calculation. A user who wants to slide a control along its row therefore has to keep the mouse on exactly the same pixel row. The arrow keys can move the selection straight, but only one pixel per step, which is slow over a long distance.

Shift is the natural key for this. Shift+click on a control already adds it to the selection instead of starting a move, so the user presses the button first and then holds Shift. That is no obstacle, because each mouse event carries its own modifiers and the choice can be made anew on every move. I derive the axis from the offset between the mouse and pressGlobal, not from the previous event. GeometryAt also measures from the press, so the result depends only on where the mouse is now, and neither jitter nor rounding accumulates. Storing the axis once at the start would fix it on the first pixel of movement, which is often in the wrong direction.

Take a control that starts at (40, 30), pressed at global (200, 150). With the mouse at (230, 157) the present code puts it at (70, 37), with or without Shift. With Shift held, the horizontal offset of 30 exceeds the vertical 7, so the target becomes (230, 150) and the control lands at (70, 30). With the mouse at (204, 190) the present code gives (44, 70), whereas Shift now gives (40, 70). When both offsets are equal, the move is horizontal, and this includes the case where the mouse is back at the press point.

The constraint applies to the point given to GeometryAt, not to the finished rectangle, so placed remains the single result that the following lines work from. The comparison with item.geometry() still skips a move that changes nothing. The other selected controls probably take their offset from placed too, and a test with two selected controls should confirm that they stay in step. Sizing zones are excluded: a border already changes one dimension, and a corner is there to change both. The cursor is set before that early return, because pressing or releasing Shift can change the direction while the rectangle stays the same. Without a held axis, ShowZoneCursor gives the zone's usual cursor back.

Pressing or releasing Shift with the mouse at rest has no effect until the next mouse move, which is acceptable for a drag. Tests should cover both example positions with Shift, the same positions without it, an equal offset, and Shift released halfway, after which the control returns to the free position under the mouse. A corner drag with Shift should give the same rectangle as one without.

@@ -11,6 +11,21 @@
 #include <QRubberBand>
 
 namespace editor {
+
+namespace {
+
+// The axis a move is held to while Shift is down: the one the mouse has gone further along
+// since the press (horizontal when both are equal). None for a free move, and for sizing,
+// which Shift leaves alone.
+std::optional<Qt::Orientation> HeldAxis(const ItemDrag& drag, QPoint mouse, Qt::KeyboardModifiers mods)
+{
+    if (drag.zone != HitZone::Client || !mods.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QPoint delta = mouse - drag.pressGlobal;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+}  // namespace
 
 SelectTool::~SelectTool()
 {
@@ -129,7 +144,19 @@
         ShowZoneCursor(item, item.ZoneAt(event->position().toPoint()));
         return true;
     }
-    const QRect placed = drag_->drag.GeometryAt(event->globalPosition().toPoint());
+    // Shift may go down or come up during the drag, so the axis is chosen anew on every move.
+    QPoint target = event->globalPosition().toPoint();
+    const std::optional<Qt::Orientation> axis = HeldAxis(drag_->drag, target, event->modifiers());
+    if (axis == Qt::Horizontal) {
+        target.setY(drag_->drag.pressGlobal.y());
+        item.setCursor(Qt::SizeHorCursor);
+    } else if (axis == Qt::Vertical) {
+        target.setX(drag_->drag.pressGlobal.x());
+        item.setCursor(Qt::SizeVerCursor);
+    } else {
+        ShowZoneCursor(item, drag_->drag.zone);
+    }
+    const QRect placed = drag_->drag.GeometryAt(target);
     if (placed == item.geometry())
         return true;
     drag_->pickAloneOnRelease = false;
